The tests for importing whole load-outs check that an import is the latest undo step, but they do not go far enough. Redo after an undone import is not exercised. The dropped load-out is not undone at all, although that test gives undo as the reason for asking nothing. The Import dialog is also never shown to accept the JSON form, the encodings Windows editors save, or a load-out that empties a group. Please cover these cases, including over unsaved edits, so a regression that loses a user's groups is caught.

The weakness shows most clearly in the dropped-file test. Its comparison of the blocks with `expected` is followed by a check that `UndoStep()` is `loadout::StepKind::ImportLoadout`, and then the test saves. That proves the history has a step with the right label. It does not prove that taking the step back restores what the window held before the drop. Since a dropped load-out overwrites groups without a question, undo is the user's only protection there, and its effect deserves a check of its own.

The round-trip test goes one step further. It presses Ctrl+Z, finds `OtherBlocks()` again and checks that `CanUndo()` is false. It stops there, so redo is not exercised after an import. A history that stored the wrong blocks for the state after an import would pass these lines, because undo reads only the state before it. A user who undoes an import to compare and then redoes it would be the first to notice.

The third gap is the way in. The forms and encodings a load-out can have are rows of the dropped-file test, so they arrive through a drop. The main window declares one `ImportLoadoutFile` for a load-out file, and the dialog and the drop probably both end there. Still, a test should not rest on that sharing: if the dialog path ever gets its own reading or filtering, rows that only drop files would stay green. I therefore want the same contents to go through the Import keys and the file dialog.

There is also a kind of content worth adding. A load-out may name a group and list no slot for it, and since each named group replaces its block whole, that group must end up empty. This is easy to break, for example by skipping groups without slots or by merging slots into the old block. The new text `EmptyAndFillText` names group 2 with no slot line and group 3 with one weapon in slot 5, so it covers both mistakes at once.

I considered adding a column to the dropped-file test that selects drop or dialog. That test already branches on whether the content is a load data file, and it scripts a `&Discard` answer that has to remain unused for a load-out. A dialog needs a scripted path instead, so a second branch would make both cases harder to read. A separate data-driven test, `importReplacesTheGroupsNamedWhole`, keeps each flow straight.

Undo and redo are needed in the new test and in the dropped-file test, so they go into one helper, `VerifyUndoAndRedo`. It remembers the imported blocks, checks that the import is the latest step, presses Ctrl+Z and compares with the blocks it was given. Then it checks that `RedoStep()` names the import, redoes it and compares with the remembered blocks. The existing `UndoStep()` check in the dropped-file test moves into this helper, so nothing is lost. The round-trip test keeps its own lines, because there the import is the sole step and `CanUndo()` must be false after the undo.

For redo I trigger the window's action through `Action(TForm1::Command::Redo)` instead of sending a key. The standard redo key differs between desktops, and I do not want these tests to depend on which one is bound. The action is what the key triggers anyway, and a disabled action ignores `trigger()`, so a wrong enabled state after an undo also fails the comparison. Undo keeps Ctrl+Z, which the round-trip test already uses in the same way.

The expected result of each row is a list with one entry per group. An entry is either the text `Describe` gives for the imported block or `"-"` for a group the load-out does not name. The test starts from the description of the edited blocks and overwrites just the named entries, so the untouched groups are checked as strictly as the replaced ones. An empty string cannot mark an unnamed group, because `Describe` yields exactly that for an emptied block, and that is one of the results I need to state.

Take the row with `EmptyAndFillText`. The test first clicks pylon 3 and mark 20, which is an unsaved edit in group 2. After the import, group 2 must read as an empty string and group 3 as `5:12/1`, since code 0C is id 12, while groups 0, 1 and 4 remain as they were. Ctrl+Z must bring back group 2 including the unsaved edit, and redo must empty it again. The present lines have no row for such a load-out, so an import that left group 2 alone would go unnoticed.

Now take `GroupOneText` dropped on the window. Under the present lines, group 1 becomes `0:12/2`, the latest step is confirmed to be an import, and the file is saved. If undo then brought back the wrong blocks, the test would still pass. Under the new lines the blocks have to equal `edited` after Ctrl+Z and the imported state after redo, and the save that follows still has to write `expected`. Redoing before the save is what keeps that final comparison meaningful.

In the round-trip test the file is saved before the undo, which gives a useful extra check. After the undo the blocks differ from the file, so `HasUnsavedChanges()` must be true. After the redo they equal what was saved, so it must be false again. That follows from how `Document` defines unsaved changes: it compares the blocks with what the file is known to hold, not with a position in the history.

The new test also pins down that no box appears, that the document's file name remains the load data file, and that a save writes the imported groups there with the bytes outside the blocks unchanged. The file name matters because the import takes its path from a dialog much as Open does, and mixing the two up would make Save write to the preset. Questions about ids that no weapon has stay out of these rows, since the imported weapon is in the catalogue. I do not check the wording of any notice after an import, because these tests are about the blocks.

@@ -80,6 +80,11 @@
     R"({"format": "quorix-loadout", "version": 1, "groups": [{"group": 1, "slots": [)"
     R"({"slot": 0, "id": 12, "racks": 2}]}]})";
 
+// A load-out naming two groups: one without a slot, which it empties, and one whose only weapon
+// is not in the first slot.
+const char* const EmptyAndFillText =
+    "group 2  pylons 3 7\ngroup 3  pylons 4 6\n  slot  5  racks   1  0C AIM-9M\n";
+
 // A load-out as Windows' editors save it: PowerShell 5.1's ">" in UTF-16 after its byte-order
 // mark, Notepad in UTF-8 after its mark, both with CRLF; ASCII only.
 QByteArray Utf16(const char* text) {
@@ -92,6 +97,17 @@
 }
 QByteArray WithMark(const char* text) {
   return QByteArray("\xef\xbb\xbf") + QByteArray(text).replace("\n", "\r\n");
+}
+
+// The import just made is the latest step: Undo brings back `before`, Redo what was imported.
+void VerifyUndoAndRedo(testsupport::Editor& editor, const loadout::BlockSet& before) {
+  const QStringList imported = Describe(editor.Document().Blocks());
+  QVERIFY(editor.Document().UndoStep() == loadout::StepKind::ImportLoadout);
+  editor.PressKey(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(before));
+  QVERIFY(editor.Document().RedoStep() == loadout::StepKind::ImportLoadout);
+  editor.Form1().Action(TForm1::Command::Redo)->trigger();
+  QCOMPARE(Describe(editor.Document().Blocks()), imported);
 }
 
 // Qt's own question before the save dialog takes a name that exists. Answered from a timer of
@@ -141,6 +157,8 @@
   void exportNeverWritesOverALoadDataFile();
   void importErrorsLeaveTheLoadoutAsItWas_data();
   void importErrorsLeaveTheLoadoutAsItWas();
+  void importReplacesTheGroupsNamedWhole_data();
+  void importReplacesTheGroupsNamedWhole();
   void droppedFileIsImportedOrReadByItsContent_data();
   void droppedFileIsImportedOrReadByItsContent();
   void dialogsStartInTheLoadDataFilesFolder_data();
@@ -204,6 +222,11 @@
   fresh.PressKey(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(Describe(fresh.Document().Blocks()), Describe(OtherBlocks()));
   QVERIFY(!fresh.Document().CanUndo());
+  QVERIFY(fresh.Document().HasUnsavedChanges());
+  // Redo takes the import again, which is what the file holds since the save.
+  fresh.Form1().Action(TForm1::Command::Redo)->trigger();
+  QCOMPARE(Describe(fresh.Document().Blocks()), Describe(first.Blocks()));
+  QVERIFY(!fresh.Document().HasUnsavedChanges());
 }
 
 // Replacing asks first; a write that fails leaves the old file whole and says why.
@@ -338,6 +361,48 @@
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(edited));
   QVERIFY(editor.Document().UndoStep() == loadout::StepKind::AddWeapon);
   QCOMPARE(file.Bytes(), file.Original());
+}
+
+void LoadoutFilesTest::importReplacesTheGroupsNamedWhole_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QStringList>("named");  // each group's block as described; "-": not named
+  const QStringList groupOne{"-", "0:12/2", "-", "-", "-"};
+  QTest::newRow("the text form") << QByteArray(GroupOneText) << groupOne;
+  QTest::newRow("the JSON form") << QByteArray(GroupOneJson) << groupOne;
+  QTest::newRow("UTF-16") << Utf16(GroupOneText) << groupOne;
+  QTest::newRow("UTF-8 with its mark") << WithMark(GroupOneText) << groupOne;
+  QTest::newRow("a group emptied, another filled")
+      << QByteArray(EmptyAndFillText) << QStringList{"-", "-", "", "5:12/1", "-"};
+}
+
+// Through the Import dialog, over an unsaved edit: the groups not named keep what they held, and
+// Save still writes to the load data file.
+void LoadoutFilesTest::importReplacesTheGroupsNamedWhole() {
+  QFETCH(QByteArray, content);
+  QFETCH(QStringList, named);
+  testsupport::TempLoadFile file(1024, SomeBlocks(), 29);
+  QVERIFY(file.Made());
+  const std::string path = file.Beside("preset.txt");
+  QVERIFY(StoreFile(path, content.toStdString()));
+  testsupport::Editor editor;
+  editor.StartAndRead(Q(file.Path()));
+  editor.ClickPylonLabel(3);
+  editor.ClickMark(20);
+  const loadout::BlockSet edited = editor.Document().Blocks();
+  QStringList expected = Describe(edited);
+  for (int g = 0; g < loadout::GroupCount; ++g)
+    if (named[g] != "-") expected[g] = named[g];
+
+  editor.Answers().ChooseFile(Q(path));
+  PressImport(editor);
+  QTRY_VERIFY(editor.Answers().AllUsed());
+  QVERIFY(editor.Answers().Boxes().empty());
+  QCOMPARE(editor.Document().FileName(), file.Path());
+  QCOMPARE(Describe(editor.Document().Blocks()), expected);
+  VerifyUndoAndRedo(editor, edited);
+  editor.ClickSave();
+  QCOMPARE(Describe(file.Blocks()), expected);
+  QVERIFY2(file.OutsideBlocksUnchanged(), file.OutsideBlocksChanges().c_str());
 }
 
 void LoadoutFilesTest::droppedFileIsImportedOrReadByItsContent_data() {
@@ -391,7 +456,7 @@
   loadout::BlockSet expected = edited;
   expected[1] = Block({{0, 12, 2}});
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(expected));
-  QVERIFY(editor.Document().UndoStep() == loadout::StepKind::ImportLoadout);
+  VerifyUndoAndRedo(editor, edited);
   editor.ClickSave();
   QCOMPARE(file.Blocks(), expected);
 }
